On a host where the udev data directory is not available, for example in a container that does not mount it, the diskstats info metric carries empty model, serial and revision labels for every disk. The kernel often publishes those facts in the sys tree, which the collector already reads. Please fill the three labels from there when udev data cannot be used, so that disks can still be told apart by more than their device name. Surrounding white space should be dropped, and a fact the kernel does not offer should stay empty. Hosts with udev data must see no difference.

Update builds its info map in one place. When udevUsable_ is true it calls getUdevDeviceProperties and keeps the result, and when udevUsable_ is false it does nothing, so info stays empty. The info sample is still sent, because its labels come from Prop, and Prop returns an empty string for a missing property. On a host without udev data, the path, wwn, model, serial and revision labels are therefore all blank, while device, major and minor are filled.

That is a real gap, because the kernel itself exposes part of this. A SCSI disk has model and rev files in the device directory below its block entry in sys, and an NVMe disk has model, serial and firmware_rev there. The collector already holds a reader for sys in sys_, so the information is available without opening anything new at creation.

The least intrusive way is to produce the same kind of map that udev produces, under the same property names. If the sys text is stored as ID_MODEL, ID_SERIAL_SHORT and ID_REVISION, the code that composes the sample needs no second path. The serial is a good example: Update asks for SCSI_IDENT_SERIAL first and uses the short serial when that is empty, so supplying ID_SERIAL_SHORT is enough. The alternative of patching each label at the Send call would spread the choice of source over several expressions.

I considered filling gaps per device as well, whenever a udev entry cannot be read or lacks a property. I decide against it. One failed read would then switch a disk's labels between two spellings, and each spelling is a separate time series. udevUsable_ is a const member, so tying the choice to it gives a collector one source for its whole life. It also leaves hosts with udev data exactly as they are, including the debug line for an entry that fails to load.

The revision needs two candidate files, since the drivers name it differently. A small table of property and file name expresses that: ID_REVISION appears twice, with rev before firmware_rev, and a property that already has a value is skipped. The wwn label stays empty on purpose. The identifier in sys is probably written in another notation than the udev property, and mixing the two under one label would mislead anyone who joins on it. The path label has no plain counterpart among these attribute files either.

Take a disk sda whose model file holds "DISK 01" followed by padding spaces and a newline, whose rev file holds "1.0" and a newline, and which has no serial file. Today its info sample has model "", serial "" and revision "". With the new behaviour it has model "DISK 01", serial "" and revision "1.0". For an nvme0n1 with serial "S123" and firmware_rev "2B" but no rev file, the lookup of rev finds nothing, the next table entry supplies "2B", and the serial label becomes "S123".

The text has to be trimmed, because these files end in a newline and SCSI pads its fixed-width fields with spaces. A file with only white space counts as having no value, so a later candidate still gets its chance. Inner spaces stay as the kernel writes them. udev may spell the same model differently, for instance with underscores, so the labels are not guaranteed to match those from a host with udev data.

Missing files are the normal case here, not trouble: many drivers offer only some of these attributes, and virtual devices may have no device directory at all. ReadFileIfExists fits this, because it reports an absent path as an empty optional without building an error. Any other failure gets a debug line with the device and attribute, and the loop goes on, in keeping with the rule that only an unreadable or malformed table fails the gather. The cost is at most four small reads per unfiltered device on each gather, and only on hosts without udev data. Each read is capped at 4096 bytes, which is ample for a single-line attribute.

Three comments describe the old behaviour and have to follow. The one at the top of the file says that counters are joined with udev properties, the one above Update lists which kinds of trouble are merely logged, and the one above the info sample says that the labels are empty without udev data. The file-system, device-mapper and ATA metrics probably depend on other properties that the sys map does not contain, so they should remain absent, but that deserves a check.

A test should build the collector on a fixture tree whose udev directory is missing and pin down the SCSI case with padding, the NVMe case with firmware_rev, and a disk without a device directory, whose labels stay empty while its counters are still sent. One more case should have a usable udev directory together with different sys text, and assert that the udev values win and that an absent udev entry still gives blank labels.

@@ -3,8 +3,9 @@
  * gathers the settings, and NewDiskstatsCollectorWith opens proc and sys, builds the device filter
  * and decides once whether udev data can be used. Update parses the whole table before sending
  * anything, so a malformed line fails the gather without partial output. It then joins each
- * unfiltered device's counters with its udev properties and rotational flag. Counters, descriptors
- * and factors are matched by position alone, so their orders have to change together.
+ * unfiltered device's counters with its udev properties and rotational flag. On a host without udev
+ * data, sys supplies the model, serial and revision instead. Counters, descriptors and factors are
+ * matched by position alone, so their orders have to change together.
  */
 #include "metrics/internal/collector/storage/diskstats.h"
 
@@ -24,6 +25,8 @@
 // The line limit ends the parse in ParseUdevInfo, while the read limit is passed to the file read.
 constexpr size_t kUdevLineLimit = 64 * 1024;
 constexpr size_t kUdevReadLimit = 1 << 20;
+// A device attribute in sys is a single short line.
+constexpr size_t kSysAttributeReadLimit = 4096;
 
 // The statistics several parts of the program report under the same names share one descriptor each.
 const typedDesc& SharedCounter(int which) {
@@ -87,6 +90,43 @@
 std::string Prop(const udevInfo& info, const char* name) {
   auto it = info.find(name);
   return it == info.end() ? std::string() : it->second;
+}
+
+// A file in a block device's "device" directory in sys, and the udev property it stands in for.
+struct SysAttribute {
+  const char* property;
+  std::string_view file;
+};
+
+// Drivers name the revision differently: SCSI disks have "rev", NVMe disks "firmware_rev". Where a
+// property is listed twice, the first file with any text in it wins. ID_WWN is left out, as sys
+// writes that identifier in another notation.
+constexpr std::array<SysAttribute, 4> kSysAttributes{{
+    {"ID_MODEL", "model"},
+    {"ID_SERIAL_SHORT", "serial"},
+    {"ID_REVISION", "rev"},
+    {"ID_REVISION", "firmware_rev"},
+}};
+
+// Gathers what sys knows of a device's identity under the names udev uses, so that Update can treat
+// the result like a udev entry. Has no failure result; an attribute that can't be read is left out.
+udevInfo ReadSysProperties(const RootReader& sys, const std::string& dev, log::Logger& logger) {
+  udevInfo info;
+  for (const auto& [property, file] : kSysAttributes) {
+    if (info.contains(property)) continue;
+    auto text = sys.fs().ReadFileIfExists(sys.Path(fmt::format("block/{}/device/{}", dev, file)),
+                                          kSysAttributeReadLimit);
+    if (!text) {
+      Debug(logger, "Failed to read block device attribute",
+            {{"device", dev}, {"attribute", std::string(file)}, {"err", text.error().message()}});
+      continue;
+    }
+    // A missing file is normal: most drivers offer only some of the attributes.
+    if (!*text) continue;
+    // The text ends in a newline, and SCSI pads its fields with spaces.
+    if (const auto value = TrimSpace(**text); !value.empty()) info.emplace(property, std::string(value));
+  }
+  return info;
 }
 
 }  // namespace
@@ -216,8 +256,9 @@
   return ParseUdevInfo(*text);
 }
 
-// Only a table that can't be read or parsed fails the gather. Trouble with udev data, the
-// rotational flag or an ATA value is logged, and the remaining metrics are still sent.
+// Only a table that can't be read or parsed fails the gather. Trouble with udev data, the device
+// attributes in sys, the rotational flag or an ATA value is logged, and the remaining metrics are
+// still sent.
 Status diskstatsCollector::Update(prom::MetricChannel& ch) {
   auto text = proc_.ReadFile("diskstats", kDiskstatsReadLimit);
   if (!text) return Fail(text.error().Wrap("couldn't get diskstats"));
@@ -237,6 +278,10 @@
       } else {
         Debug(*logger_, "Failed to parse udev info", {{"err", props.error().message()}});
       }
+    } else {
+      // Not used for a single failed udev read: a device's labels would then switch between two
+      // sources, and with them its time series.
+      info = ReadSysProperties(sys_, dev, *logger_);
     }
     // The SCSI serial is preferred; the short serial is used only when the first is missing or
     // empty.
@@ -256,8 +301,8 @@
             {{"device", dev}, {"err", rot.error().message()}});
     }
 
-    // The value is a constant 1 and the facts are in the labels. Sent even without udev data, with
-    // those labels empty.
+    // The value is a constant 1 and the facts are in the labels. Sent even without udev data; the
+    // path and wwn labels are then empty, and so are model, serial and revision unless sys has them.
     Send(ch, infoDesc_, 1,
          {dev, std::to_string(rec.major), std::to_string(rec.minor), Prop(info, "ID_PATH"),
           Prop(info, "ID_WWN"), Prop(info, "ID_MODEL"), serial, Prop(info, "ID_REVISION"), rotational});
